The qvrconfig initialise tests can only report one result from a private /etc. The test that runs the command three times there glues the outputs together with "@@" marks and folds two exit statuses into one number. It therefore never looks at the master file between runs, and a failure is hard to read. Let a test make several runs in the same /etc and check each run's status, output and master file separately. Then cover a master file that is put back after stopped runs and rewritten by the next one, with its mode kept throughout.

The fixture's inNamespace takes one function, runs it where /etc is the test's own, and returns one Left. A Left holds a RunResult, whether the master file is there, its text and its mode. This is enough for a test that starts qvrconfig once. It is too little for a test about how one run depends on the run before it, because the private /etc goes away with the child and the next call begins with a master file written afresh.

ADatabaseHoldingDataAsksFirst needs exactly such a sequence: a first quiet run fills the database, a second is answered "n", and a third quiet run replaces the data. To get three results through a channel made for one, it builds a single output from the first status, the first output, "@@", the second output, "@@@" and the third output. It also sets the status to the second run's status times 1000 plus the third's, and afterwards it cuts the text apart again with find and substr.

The arithmetic loses information. Take a second run that exits with 1 and a third that exits with 2: the combined status is 1002. A second run that exits with 0 and a third that is killed by signal 2 give the same 1002, because RunResult reports a signal as 1000 plus its number. The expected value of 0 still catches both failures, but the number in the failure message does not say which one happened. With one result per run, the first case shows as 1 and 2 and the second as 0 and 1002, each beside its own output.

The text has a similar weakness. The variable called second begins at the first "@@" and runs to the end, so it also holds everything the third run prints. Only the check for "Continue?" cuts that tail off. The checks for the replace question and for "The database was not initialized." search both outputs at once, although they are meant for the second run alone. Nothing suggests that the third run prints these lines today, but the check is looser than it reads.

The larger gap is the master file. The lambda inside inNamespace looks at it once, after the whole function has returned, so the test for a filled database could at best see what the third run left. It checks nothing about the file at all. Whether answering "n" to the replace question leaves the file as the first run made it is therefore untested, and that is the state an administrator is left with after declining.

I want the fixture to run a list of functions in one namespace and to look at the master file after each of them. That loop has to live in the child, because only the child and its descendants see the private /etc. So inNamespaceInTurn takes a vector of functions and returns a vector of Left in the same order. inNamespace stays with its present signature and passes its one function through as a list of one, so the tests that call it need no change for this.

The other obvious way is to call inNamespace three times and hand the master text from one call to the next. I reject it because the file would then be rebuilt by the test between runs: its bytes would be written by the fixture and its mode set by chmod, so a run that left something odd behind would be tidied up before the next run started. The runs have to follow each other on the same file for the sequence to mean anything.

withSystemMasterFile carries back a status and two strings, and other tests use that header, so I leave it alone and pack the results into the out string. Every field is preceded by its length and a line end. An exit status of 253 travels as "3", a line end and "253", and an empty text travels as "0" and a line end. Because the reader takes exactly as many characters as the length says, a run may print any mark or line end without confusing it. When the child is lost, withSystemMasterFile returns false with a reason, so the fixture records the skip before any unpacking. The vector it returns in that case still has one default entry per run.

At present the master file's state travels in the RunResult's err, with the word "none" for a missing file and an octal mode on the first line otherwise. That overwrites whatever the run had in err, and the comment there justifies it by saying that the runs merge their standard error into out. Once the state has fields of its own, the run's err is carried back unchanged and this assumption is no longer needed.

The test with a folder in the master file's place has a related trick. It stats the path inside its function and adds 1000 to the status when the folder is gone. If qvrconfig exited with 1 after replacing the folder, the test would see 1001, which by RunResult's own convention means killed by signal 1. The fixture already stats the path after the run, so it can also record whether a folder stands there. The test then expects status 1 and the folder as two separate checks. The folder check stays as strict as before, since it still rests on S_ISDIR.

With results per run, the test for a filled database can say more. The first run must leave the created fixture with the data source filled in, the second must leave the same text and mode as the first, and the third must show no "(y/n)" anywhere in its output. The last point follows from what is already expected there: the run gets an empty input and still completes, and the comment above that check already says there is no question. I do not state the exact master text after the third run, because rewriting a file that qvrconfig itself created is a case for which I know no fixture.

A new test covers the sequence that matters most for a master file that was there before. It starts from the original fixture with mode 0640, answers "n", then gives quiet mode a configuration file with a bad MAIL_TIME_LIMIT, and finally runs quietly with the good file. The expected statuses are 0, 253 and 0. After the first two runs the file must be the original, after the third it must be the rewritten fixture, and the mode must be 0640 each time.

I keep the expectations of that test to what a single run of each sort should give. The one thing I am careful about is the state of the database after the answer "n": the tables may already have been created by then, so a later run that asks questions might ask a different one first. For this reason both later runs are quiet, and the test pins the statuses, the file and the completion message, not the wording of a question. The rows in the database are checked at the end, from the test process.

The time limits leave room for this. withSystemMasterFile gives its child about 60 seconds, and three short runs in one child are what the filled database test already does. I do not raise that limit, because it belongs to the shared header. A sequence that hangs would be reported through the same skip reason as today, which is not ideal but is no different from the present behaviour.

@@ -127,7 +127,38 @@
     bool masterThere = false;
     std::string master;
     unsigned mode = 0;
+    bool folder = false;  // a folder stands in the master file's place
 };
+
+// `left` as one text for the way out of the namespace: every field after
+// its length, so that nothing a run prints is taken for a separator.
+std::string packLeft(const Left& left) {
+    std::string text;
+    for (const std::string& field :
+         {std::to_string(left.run.status), left.run.out, left.run.err, std::to_string(left.masterThere), left.master,
+          std::to_string(left.mode), std::to_string(left.folder)})
+        text += std::to_string(field.size()) + "\n" + field;
+    return text;
+}
+
+// The Left packed at `at` of `text`; `at` moves behind it.
+Left unpackLeft(const std::string& text, size_t& at) {
+    auto field = [&] {
+        size_t nl = text.find('\n', at);
+        size_t size = std::stoul(text.substr(at, nl - at));
+        at = nl + 1 + size;
+        return text.substr(nl + 1, size);
+    };
+    Left left;
+    left.run.status = std::stoi(field());
+    left.run.out = field();
+    left.run.err = field();
+    left.masterThere = field() == "1";
+    left.master = field();
+    left.mode = (unsigned)std::stoul(field());
+    left.folder = field() == "1";
+    return left;
+}
 
 class QvrConfigInitialiseTest : public ::testing::Test {
 protected:
@@ -144,13 +175,14 @@
     }
     std::string location(const std::string& source) const { return "kind = sqlite\ndsn = " + source + "\n"; }
 
-    // Runs `run` where /etc holds `master` (none when null, else with mode
-    // `mode`) and the location file `cfgloc`.
+    // Runs `runs` in turn where /etc holds `master` (none when null, else
+    // with mode `mode`) and the location file `cfgloc`: what each one left.
     // `scratch` holds the namespace's upper layer (the installation's folder
     // when null).
-    Left inNamespace(const char* master, unsigned mode, const std::string& cfgloc,
-                     const std::function<RunResult()>& run, const ScratchDir* scratch = nullptr) {
-        Left left;
+    std::vector<Left> inNamespaceInTurn(const char* master, unsigned mode, const std::string& cfgloc,
+                                        const std::vector<std::function<RunResult()>>& runs,
+                                        const ScratchDir* scratch = nullptr) {
+        std::vector<Left> all(runs.size());
         std::string why;
         RunResult packed;
         bool ran = withSystemMasterFile(
@@ -158,32 +190,35 @@
             [&] {
                 if (master == nullptr) unlink(MASTER);
                 else chmod(MASTER, mode);
-                RunResult r = run();
-                struct stat st;
-                std::string tail = "none";
-                if (stat(MASTER, &st) == 0 && !S_ISREG(st.st_mode)) {
-                    tail = "0000\n(not a file)";
-                } else if (stat(MASTER, &st) == 0) {
-                    char octal[16];
-                    snprintf(octal, sizeof(octal), "%04o", (unsigned)(st.st_mode & 07777));
-                    tail = std::string(octal) + "\n" + ScratchDir::readText(MASTER);
+                RunResult together;
+                for (const std::function<RunResult()>& run : runs) {
+                    Left left;
+                    left.run = run();
+                    struct stat st;
+                    left.masterThere = stat(MASTER, &st) == 0;
+                    if (left.masterThere) {
+                        left.mode = (unsigned)(st.st_mode & 07777);
+                        left.folder = S_ISDIR(st.st_mode);
+                        left.master = S_ISREG(st.st_mode) ? ScratchDir::readText(MASTER) : "(not a file)";
+                    }
+                    together.out += packLeft(left);
                 }
-                r.err = tail;  // the runs merge their standard error into out
-                return r;
+                return together;
             },
             packed, why, {{"yorq/cfgloc", cfgloc, 0600}});
         if (!ran) {
             skipped = why;
-            return left;
+            return all;
         }
-        left.run = packed;
-        if (packed.err != "none") {
-            left.masterThere = true;
-            size_t nl = packed.err.find('\n');
-            left.mode = (unsigned)std::stoul(packed.err.substr(0, nl), nullptr, 8);
-            left.master = packed.err.substr(nl + 1);
-        }
-        return left;
+        size_t at = 0;
+        for (Left& left : all) left = unpackLeft(packed.out, at);
+        return all;
+    }
+
+    // The same for a single run.
+    Left inNamespace(const char* master, unsigned mode, const std::string& cfgloc,
+                     const std::function<RunResult()>& run, const ScratchDir* scratch = nullptr) {
+        return inNamespaceInTurn(master, mode, cfgloc, {run}, scratch).front();
     }
 
     bool holdsConfiguration(const std::string& source) {
@@ -261,6 +296,29 @@
     }
 }
 
+// Run after run on one file: what a stopped run puts back is what the next
+// one starts from.
+TEST_F(QvrConfigInitialiseTest, AFilePutBackServesTheNextRun) {
+    const std::string original = fixture("Quivr.cfg.original");
+    const std::string rewritten = replaced(fixture("Quivr.cfg.rewritten"), "qvdsn", db.dataSource);
+    std::string faulty = inst->dir.write("Faulty_config", "CLUSTER_NAME = blue\nMAIL_TIME_LIMIT = soon\n");
+    std::vector<Left> left = inNamespaceInTurn(original.c_str(), 0640, location(db.dataSource), {
+        [&] { return runWithInput({"-i", "-f", config}, "n\n"); },
+        [&] { return runWithInput({"-i", "-q", "-f", faulty}, ""); },
+        [&] { return runWithInput({"-i", "-q", "-f", config}, ""); },
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    const int statuses[] = {0, 256 - 3, 0};
+    for (size_t i = 0; i < left.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(statuses[i], left[i].run.status) << left[i].run.out;
+        EXPECT_EQ(i < 2 ? original : rewritten, left[i].master);
+        EXPECT_EQ(0640u, left[i].mode);
+    }
+    EXPECT_TRUE(contains(left[2].run.out, "The database initialization has completed.")) << left[2].run.out;
+    EXPECT_TRUE(holdsConfiguration(db.dataSource));
+}
+
 TEST_F(QvrConfigInitialiseTest, SigintWhileTheQuestionWaitsPutsTheFileBack) {
     const std::string original = fixture("Quivr.cfg.original");
     std::string topology = inst->dir.write("cluster.topo", fixture("cluster.topo"));
@@ -278,31 +336,31 @@
 }
 
 TEST_F(QvrConfigInitialiseTest, ADatabaseHoldingDataAsksFirst) {
-    Left left = inNamespace(nullptr, 0, location(db.dataSource), [&] {
-        RunResult first = runWithInput({"-i", "-q", "-f", config}, "");
-        RunResult second = runWithInput({"-i", "-f", config}, "n\n");
-        RunResult third = runWithInput({"-i", "-q", "-f", config}, "");
-        second.out = std::to_string(first.status) + "\n" + first.out + "@@\n" + second.out + "@@@\n" + third.out;
-        second.status = second.status * 1000 + third.status;
-        return second;
+    std::vector<Left> left = inNamespaceInTurn(nullptr, 0, location(db.dataSource), {
+        [&] { return runWithInput({"-i", "-q", "-f", config}, ""); },
+        [&] { return runWithInput({"-i", "-f", config}, "n\n"); },
+        [&] { return runWithInput({"-i", "-q", "-f", config}, ""); },
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
-    EXPECT_EQ(0, left.run.status) << left.run.out << "(the second run's status by 1000, the third's)";
-    EXPECT_EQ(0u, left.run.out.find("0\n")) << left.run.out;
-    std::string second = left.run.out.substr(left.run.out.find("@@\n"));
+    for (const Left& each : left) EXPECT_EQ(0, each.run.status) << each.run.out;
+    EXPECT_EQ(replaced(fixture("Quivr.cfg.created"), "qvdsn", db.dataSource), left[0].master);
+    const std::string& second = left[1].run.out;
     EXPECT_TRUE(contains(second, "The database specified, qvlite, already contains Quiverstack configuration data.\n"
                                  "Do you want to replace the Quiverstack configuration data? (y/n): "))
         << second;
     EXPECT_TRUE(contains(second, "qvrconfig: The database was not initialized.")) << second;
-    EXPECT_FALSE(contains(second.substr(0, second.find("@@@\n")), "Continue?")) << second;
+    EXPECT_FALSE(contains(second, "Continue?")) << second;
+    EXPECT_EQ(left[0].master, left[1].master) << "the answer n leaves the master file as it was";
+    EXPECT_EQ(left[0].mode, left[1].mode);
     // Quiet: the two notices, no question.
-    std::string third = second.substr(second.find("@@@\n"));
+    const std::string& third = left[2].run.out;
     EXPECT_TRUE(contains(third, "The database specified, qvlite, already contains Quiverstack configuration data.\n"
                                 "All configuration data in the Quiverstack tables is replaced.\n"
                                 "Initializing configuration data in the Quiverstack tables from the following file or "
                                 "files:\n" + config + "\n"))
         << third;
     EXPECT_TRUE(contains(third, "The database initialization has completed.")) << third;
+    EXPECT_FALSE(contains(third, "(y/n)")) << third;
 }
 
 TEST_F(QvrConfigInitialiseTest, RefusalsBeforeTheDatabase) {
@@ -341,13 +399,11 @@
     Left left = inNamespace("", 0644, location(db.dataSource), [&] {
         unlink(MASTER);
         mkdir(MASTER, 0755);
-        RunResult r = runWithInput({"-i", "-q", "-f", config}, "");
-        struct stat st;
-        if (stat(MASTER, &st) != 0 || !S_ISDIR(st.st_mode)) r.status += 1000;
-        return r;
+        return runWithInput({"-i", "-q", "-f", config}, "");
     }, &own);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
-    EXPECT_EQ(1, left.run.status) << left.run.out << "(+1000: the folder was replaced)";
+    EXPECT_EQ(1, left.run.status) << left.run.out;
+    EXPECT_TRUE(left.folder) << "the folder was replaced";
     EXPECT_TRUE(contains(left.run.out, "qvrconfig: 2512-030 Cannot stat file /etc/Quivr.cfg.")) << left.run.out;
     EXPECT_FALSE(holdsConfiguration(db.dataSource));
 }
